CutsTextIntoWholeMessages hands each sample text over in a single pass, but a tablet's bytes can be split anywhere. The test should show that the same messages come out wherever a pass ends, and should also cover escaped backslashes and braces after different tokens.

The loop in CutsTextIntoWholeMessages calls take once per case with the whole text. That checks the cutting rules, but not that they survive a pass boundary in these short, awkward texts. TabletText keeps inString, escaped and last as members so that they carry over from one take to the next. If one of them were lost at the end of a pass, this loop would still succeed.

I want the same expectations to hold for every piece size from one byte up to one less than the length of the text. A piece size of n puts the first cut after byte n, so each inner position is a cut for some size. For example, {"s":"}{\""} is 12 bytes long and today arrives as one piece. With size 9 the first pass ends right after the backslash, and the next pass starts with the quote it escapes. The result must still be that one message. I reuse the case table instead of writing split variants by hand, because the expected messages do not depend on the split. No piece is empty, so the stall rule does not come into play.

The table itself is thin on escapes, since its only escaped character is a quote. I add a string that ends in an escaped backslash, where the following quote really closes the string, and one where an escaped backslash is followed by an escaped quote and a brace. I also add two texts for the rule about where a "{" may stand. {"a":[{},{"b":{}}]} must stay one message, while {"a":1 {"b":2} must give only {"b":2}. When cut just before the inner brace, both depend on the previous non-blank byte being remembered.

I also compare open() after the pieces with open() after the single take. An unfinished text such as {"broken":1 yields no messages either way, so the message list alone would not show that its start had been forgotten. The header defines open() as a message being under way, and that should not depend on the split.

@@ -47,6 +47,14 @@
         {"{\"a\":{\"b\":2}}{\"c\":3}", {"{\"a\":{\"b\":2}}", "{\"c\":3}"}},
         // Braces and quotes inside strings are text.
         {"{\"s\":\"}{\\\"\"}", {"{\"s\":\"}{\\\"\"}"}},
+        // An escaped backslash escapes nothing itself: a quote after it ends
+        // the string, unless that quote has a backslash of its own.
+        {"{\"s\":\"\\\\\"}{\"c\":3}", {"{\"s\":\"\\\\\"}", "{\"c\":3}"}},
+        {"{\"s\":\"\\\\\\\"}\"}", {"{\"s\":\"\\\\\\\"}\"}"}},
+        // A "{" where a value can stand belongs to the open message; after a
+        // value it starts the next one.
+        {"{\"a\":[{},{\"b\":{}}]}", {"{\"a\":[{},{\"b\":{}}]}"}},
+        {"{\"a\":1 {\"b\":2}", {"{\"b\":2}"}},
         // Without its end, or its tail without its start: nothing yet.
         {"{\"broken\":1", {}},
         {"\"broken\":1}", {}},
@@ -55,6 +63,14 @@
     for (const auto &c : cases) {
         TabletText t;
         EXPECT_EQ(t.take(c.first), c.second) << c.first;
+        // A pass may end anywhere, even between a backslash and what it
+        // escapes: pieces of n bytes put the first cut after byte n.
+        for (size_t size = 1; size < c.first.size(); ++size) {
+            SCOPED_TRACE(size);
+            TabletText cut;
+            EXPECT_EQ(takeAll(cut, pieces(c.first, size)), c.second) << c.first;
+            EXPECT_EQ(cut.open(), t.open()) << c.first;
+        }
     }
 }
 
